The shared-memory and named-mutex tests say little about callers that act at once. The test for openers "at the same moment" starts its threads one after another, so the first may be done before the last begins. Make those openers really start together. Also cover rival creators of one mapping name, several threads faulting in overlapping ranges of a view during a write, a waiter that gets the mutex only after the owner's last release, and several waiters on an abandoned mutex. The loader and the host meet through these objects, so such races matter. Keep the present checks.

The mutex race test promises more than it does. Its comment speaks of threads that open one name at the same moment, but the loop creates each thread with `threads.emplace_back`, and each thread calls `KxOs::createMutex` as soon as it runs. Nothing lines those calls up. The only meeting point, `opened.arrive_and_wait()`, comes after the call, and it exists to keep every handle open until all threads have one.

Take one plausible schedule with the present lines. Thread 0 starts, creates the object, sets it up and waits at `opened` while the main thread is still constructing thread 1. Every later thread then finds a finished mutex. `creators` is 1 and `*total` reaches `kThreads * kRounds`, so the test passes, yet no thread has met an object that is still being set up. A fault in the once-only setup could stay hidden in such a run.

With a barrier in front of the call, the same schedule is impossible. Thread 0 waits until the last thread has arrived, and only then do all of them go on to `createMutex`. The scheduler can still run them one after another from there, so this is no proof, but it removes the head start that thread creation gives. The expected values do not change: one creator and `kThreads * kRounds` increments.

Several of the cases I want need the same start, so I put it in a small template, `runTogether`, which starts the threads, holds them at a barrier, passes each its index and joins them. The alternative is a second barrier written out in each test. That is less code for one test, but it repeats the thread vector and the join loop, and it is easy to put the barrier on the wrong side of the call, which is the very weakness here.

The barrier inside `runTogether` is a local object that the threads use by reference. That is safe because the function joins all of them before it returns. The `opened` barrier in the mutex race test has to stay, since it does another job: it stops an early thread from closing its handle, and with it the name, while another has yet to open it.

For mappings, the header says that creation returns null when the name is taken, with `EEXIST` on POSIX. The interesting case is several creators that all believe the name is free. Exactly one must win, so the new test lets eight threads create one name and counts the handles that are not null. The handles live in a vector outside the threads, so the winner cannot close its mapping early and let a second creator succeed legitimately.

A count of 1 alone is not enough. A refused creator might clean up by removing the name, which would take it away from the winner. So the test writes 7 through the winner's view, opens the name again and expects to read 7. The `EEXIST` check sits inside the thread directly after the call, because `errno` belongs to the thread and later calls may overwrite it. It is guarded for POSIX, since Windows reports its error another way.

The fault-in test has one thread that writes the second half of the view while the main thread makes a single `faultInForWriting` call. The header allows several threads to do this for parts of one view while another writes it, and that is how the call is meant to be used. One caller cannot show whether two callers that touch the same page disturb each other or the writer.

With a page of 4096 bytes, `size` is 12388. The present lines make one call, from byte 5 for 12383 bytes. The new lines keep exactly that call as thread 1, and add thread 2 from byte 4101 for 8287 bytes and thread 3 from byte 8197 for 4191 bytes. Thread 0 still writes from byte 6194 on. The last page is thus faulted in by three threads while the writer fills it, and the existing comparison of every byte afterwards judges the result.

I considered giving each thread a separate part instead. That would have replaced the call over the whole range by shorter ones and so dropped something that is checked today. Overlapping ranges keep it and put more pressure on shared pages. The test's comment has to mention several threads now, because it describes the situation being tested.

A waiter that succeeds because the owner lets go needs a case of its own. The mutex counts repeated waits by its owner, so a single release after two waits must not hand it over. The new test has the owner wait twice, release once, sleep for 20 ms, set `released` and release again. The waiter has 10000 ms and checks `released` as soon as its wait returns. If the first release already freed the mutex, the waiter would most likely get in during the sleep and see false.

That check does not depend on timing in the passing case. The flag is set before the last release, so a correct mutex always shows true, however late the waiter runs. A slow waiter can only make the test miss a fault; it cannot make it fail wrongly. The barrier with two parties lets the waiter open its handle first, and the waiter uses `EXPECT_TRUE` for that handle rather than an assertion that returns, because an early return would leave the main thread stuck at the barrier.

The last case is an abandoned mutex with several waiters. `kAbandoned` tells the caller that the previous owner ended while holding it, and the caller then releases it normally. So with four waiters I expect one `kAbandoned` and three `kAcquired`. More than one `kAbandoned` would mean that the state is not cleared, and a timeout would mean that the mutex is not usable after the first recovery. Counting both outcomes catches either fault.

The thread that abandons the mutex must end with its handle still open, because closing an owned mutex is something the header tells callers not to do. I therefore release the pointer from its holder and close it at the end, after all waiters are done. No new header is needed: the barrier, atomic and thread facilities are already in use in these tests, and every expectation rests on the documented behaviour of the calls, so production code stays as it is.

@@ -29,6 +29,20 @@
 using KxOs::Access;
 using KxOs::WaitResult;
 
+// Runs body(0) to body(count - 1), each in a thread of its own; none begins
+// before all the threads are there. Returns once all have ended.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 #if !defined(_WIN32)
 // Where the system keeps the object of a name that POSIX takes as it is.
 std::string objectFile(const KxString& name) { return "/dev/shm/" + name.toUtf8(); }
@@ -77,6 +91,34 @@
   EXPECT_FALSE(Mapping(KxOs::openFileMapping(name, Access::kRead)));
 }
 
+// Of those who create one name at the same moment one gets it; the others
+// are told that it is taken and leave it to the one who has it.
+TEST(FileMapping, CreatorsAtTheSameMomentGetOneMapping) {
+  const KxString name = kxtest::uniqueSharedName("creators");
+  std::vector<Mapping> mappings(8);
+  runTogether(8, [&](int t) {
+    Mapping& mine = mappings[size_t(t)];
+    mine.reset(KxOs::createFileMapping(name, 64));
+#if !defined(_WIN32)
+    if (!mine) EXPECT_EQ(errno, EEXIST);
+#endif
+  });
+  int creators = 0;
+  for (const Mapping& mapping : mappings) {
+    if (!mapping) continue;
+    ++creators;
+    const View view(mapping.get(), Access::kAll);
+    ASSERT_NE(view.bytes(), nullptr);
+    view.bytes()[0] = 7;
+  }
+  EXPECT_EQ(creators, 1);
+  Mapping opened(KxOs::openFileMapping(name, Access::kRead));
+  ASSERT_TRUE(opened) << "a refused creator leaves the name in place";
+  const View reading(opened.get(), Access::kRead);
+  ASSERT_NE(reading.bytes(), nullptr);
+  EXPECT_EQ(reading.bytes()[0], 7);
+}
+
 TEST(FileMapping, MissingOrEmptyMappingsAreRefused) {
   EXPECT_FALSE(Mapping(KxOs::openFileMapping(kxtest::uniqueSharedName("missing"), Access::kAll)));
   EXPECT_FALSE(Mapping(KxOs::createFileMapping(kxtest::uniqueSharedName("empty"), 0)));
@@ -84,21 +126,27 @@
 }
 
 #if !defined(_WIN32)
-// Faulting pages in for writing, from any byte on and while another thread
-// writes them, leaves every byte as it was; a view for reading cannot be
-// faulted in for writing.
+// Faulting pages in for writing, from any byte on, by several threads at once
+// and while another writes them, leaves every byte as it was; a view for
+// reading cannot be faulted in for writing.
 TEST(FileMapping, FaultingInForWritingKeepsTheBytes) {
-  const size_t size = 3 * size_t(sysconf(_SC_PAGESIZE)) + 100;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * page + 100;
   Mapping mapping(KxOs::createFileMapping(kxtest::uniqueSharedName("prefault"), size));
   ASSERT_TRUE(mapping);
   const View view(mapping.get(), Access::kAll);
   ASSERT_NE(view.bytes(), nullptr);
   for (size_t i = 0; i < size / 2; ++i) view.bytes()[i] = uint8_t(i * 7 + 1);
-  std::thread writer([&] {
-    for (size_t i = size / 2; i < size; ++i) view.bytes()[i] = uint8_t(i * 7 + 1);
-  });
-  EXPECT_TRUE(KxOs::faultInForWriting(view.bytes() + 5, size - 5)) << KxString(KxOs::lastErrorText()).toUtf8();
-  writer.join();
+  runTogether(4, [&](int t) {
+    if (t == 0) {
+      for (size_t i = size / 2; i < size; ++i) view.bytes()[i] = uint8_t(i * 7 + 1);
+      return;
+    }
+    // Each from a page further on to the end, so that the ranges overlap.
+    const size_t from = 5 + size_t(t - 1) * page;
+    EXPECT_TRUE(KxOs::faultInForWriting(view.bytes() + from, size - from))
+        << from << ": " << KxString(KxOs::lastErrorText()).toUtf8();
+  });
   for (size_t i = 0; i < size; ++i) ASSERT_EQ(view.bytes()[i], uint8_t(i * 7 + 1)) << i;
   const View reading(mapping.get(), Access::kRead);
   ASSERT_NE(reading.bytes(), nullptr);
@@ -209,6 +257,32 @@
   after.join();
 }
 
+// A waiter whose time is not up gets the mutex once the owner has released
+// it as often as it waited for it, and not before.
+TEST(NamedMutex, WaiterGetsItAtTheOwnersLastRelease) {
+  const KxString name = kxtest::uniqueSharedName("handover");
+  Mutex mutex(KxOs::createMutex(name));
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(KxOs::waitForMutex(mutex.get(), 10), WaitResult::kAcquired);
+  ASSERT_EQ(KxOs::waitForMutex(mutex.get(), 10), WaitResult::kAcquired);
+  std::atomic<bool> released{false};
+  std::barrier ready(2);
+  std::thread waiter([&] {
+    Mutex same(KxOs::createMutex(name));
+    EXPECT_TRUE(same);
+    ready.arrive_and_wait();
+    EXPECT_EQ(KxOs::waitForMutex(same.get(), 10000), WaitResult::kAcquired);
+    EXPECT_TRUE(released.load()) << "one release of two does not let others in";
+    EXPECT_TRUE(KxOs::releaseMutex(same.get()));
+  });
+  ready.arrive_and_wait();
+  EXPECT_TRUE(KxOs::releaseMutex(mutex.get()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  EXPECT_TRUE(KxOs::releaseMutex(mutex.get()));
+  waiter.join();
+}
+
 // Threads that open one name at the same moment meet in one mutex, set up
 // once: their unguarded counting loses nothing.
 TEST(NamedMutex, OpenersAtTheSameMomentShareOneMutex) {
@@ -223,27 +297,24 @@
   constexpr int kRounds = 200;
   std::barrier opened(kThreads);
   std::atomic<int> creators{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      bool existed = true;
-      Mutex mutex(KxOs::createMutex(name, &existed));
-      // All have it open before any closes it and takes the name away.
-      opened.arrive_and_wait();
-      EXPECT_TRUE(mutex);
-      if (mutex && !existed) ++creators;
-      for (int i = 0; mutex && i < kRounds; ++i) {
-        if (KxOs::waitForMutex(mutex.get(), 10000) != WaitResult::kAcquired) {
-          ADD_FAILURE() << "no turn within 10 s";
-          break;
-        }
-        const int seen = *total;
-        std::this_thread::yield();
-        *total = seen + 1;
-        KxOs::releaseMutex(mutex.get());
+  runTogether(kThreads, [&](int) {
+    bool existed = true;
+    Mutex mutex(KxOs::createMutex(name, &existed));
+    // All have it open before any closes it and takes the name away.
+    opened.arrive_and_wait();
+    EXPECT_TRUE(mutex);
+    if (mutex && !existed) ++creators;
+    for (int i = 0; mutex && i < kRounds; ++i) {
+      if (KxOs::waitForMutex(mutex.get(), 10000) != WaitResult::kAcquired) {
+        ADD_FAILURE() << "no turn within 10 s";
+        break;
       }
-    });
-  for (std::thread& thread : threads) thread.join();
+      const int seen = *total;
+      std::this_thread::yield();
+      *total = seen + 1;
+      KxOs::releaseMutex(mutex.get());
+    }
+  });
   EXPECT_EQ(creators, 1);
   EXPECT_EQ(*total, kThreads * kRounds);
 }
@@ -292,4 +363,31 @@
   }
 }
 
+// Of several who wait for an abandoned mutex the first to get it is told so;
+// the others get it as after any release.
+TEST(NamedMutex, OneOfSeveralWaitersIsToldItWasAbandoned) {
+  const KxString name = kxtest::uniqueSharedName("heirs");
+  Mutex mutex(KxOs::createMutex(name));
+  ASSERT_TRUE(mutex);
+  KxOs::NamedMutex* leftOpen = nullptr;
+  std::thread([&] {
+    Mutex own(KxOs::createMutex(name));
+    ASSERT_EQ(KxOs::waitForMutex(own.get(), 10), WaitResult::kAcquired);
+    leftOpen = own.release();  // the thread ends holding it, its handle open
+  }).join();
+  std::atomic<int> abandoned{0};
+  std::atomic<int> acquired{0};
+  runTogether(4, [&](int) {
+    Mutex same(KxOs::createMutex(name));
+    ASSERT_TRUE(same);
+    const WaitResult result = KxOs::waitForMutex(same.get(), 10000);
+    if (result == WaitResult::kAbandoned) ++abandoned;
+    if (result == WaitResult::kAcquired) ++acquired;
+    EXPECT_TRUE(KxOs::releaseMutex(same.get()));
+  });
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(acquired, 3);
+  KxOs::closeHandle(leftOpen);
+}
+
 }  // namespace
